When a caller passes its own model configuration to `downloadIfNeeded`, `download` or `prepare`, only the compute units take effect. The choice for `allowLowPrecisionAccumulationOnGPU` is silently dropped, although `load` respects it. The fetching functions should return models opened with the full configuration that was asked for, so that both ways of getting the pair agree. Models that already match must not be opened twice. Where a second opening is needed, its time belongs in `compilationDuration`, and its errors should reach the caller unchanged. A missing model must still raise `modelDownloadFailed`.

The fetching route works out a complete `settings` value and then hands `DownloadUtils::loadModels` just one field of it, `settings.computeUnits`. After that call `settings` is not used again. The two models are found in the returned map by file name, stored in `result` and returned. Whatever the caller put in `allowLowPrecisionAccumulationOnGPU` therefore never reaches a model on this route, and nothing tells the caller so.

`load` behaves differently. It passes the whole `settings` value to `platform::MLModel::load` for both paths, so the same configuration gives one result through `load` and possibly another through `downloadIfNeeded`. That disagreement is the real fault, because the parameter has the same type and name in both functions and promises the same thing.

The loader has no parameter for a whole configuration, and I want to keep this work inside the diarizer's own code. The loaded model offers what I need, though: `MLModel` reports the configuration it was opened with through `configuration()` and its compiled folder through `modelURL()`. After the fetch I can compare the reported configuration with the requested one, and open that folder again with the right configuration if they differ.

The obvious alternative is to use the loader only for downloading and to open both models here in every case. I decide against it because `loadModels` also deletes a broken local copy and fetches it once more when its first pass fails. Opening the files myself from the start would either lose that repair or force me to rebuild it here. Letting the loader finish its work first keeps the repair, at the price of a second opening for the callers whose configuration differs.

Take a caller that passes `cpuAndGPU` with `allowLowPrecisionAccumulationOnGPU` set to false. At present the loader receives `cpuAndGPU` and the false value goes nowhere. The loader probably opens models with low-precision accumulation allowed, in which case `configuration()` on both returned models says true. With the new code, `sameSettings` compares true with false and reports a difference, so `withSettings` opens both folders again, and both returned models report `cpuAndGPU` and false.

Now take a caller that passes no configuration, as the diarization service does when it fetches. `settings` is then the default, which allows low-precision accumulation, with compute units `all` when `CI` is not set. If the loader's configuration allows it too, the comparison succeeds and `withSettings` returns the very model the loader produced. Should the loader turn out to leave the flag off, the default route would open each model twice. The result would still be right, but the cost is worth checking once against the loader.

`MLModelConfiguration` declares no equality operator, so `sameSettings` compares its two fields by hand. I compare the compute units as well as the flag, even though the loader is given the units, because the aim is a model that matches the whole request. The weakness of a handwritten comparison is that a field added to the structure later would go unnoticed, and for that reason the function carries a comment saying that such a field needs a line there.

The order of the steps matters when a model is missing. The present code throws `modelDownloadFailed` when a name is absent from the map or mapped to a null pointer, and I keep both conditions in `takeModel`. Both models are taken from the map before either is opened again. If the embedding model is missing, the caller gets the error at once and does not first wait for a second opening of the segmentation model whose result would be thrown away.

Memory deserves some care, because a second opening could briefly hold the same weights twice. `takeModel` moves the pointer out of the map, and `withSettings` receives it by value, so resetting it drops this route's last reference before the folder is opened again. The path has to be copied before the reset, since `modelURL()` returns a reference into the model that is about to be released. If the loader kept a reference of its own, the old model would live on, but the result would still be correct.

A second opening can also fail, for example when the folder disappears between the two openings. The exception from `platform::MLModel::load` then passes through unchanged, just as it does from `load`. The loader's repair does not run again in that case. I accept this, because the loader has opened the same folder successfully a moment earlier, so a broken copy is unlikely at that point. `result` is a local value, so no half-filled pair can escape.

The time is read after both models are in place, so `compilationDuration` covers a second opening without any change to the measurement. I think that is the honest figure, since the caller really does wait that long. Progress reporting stays with the loader: the handler goes to `loadModels` as before, and the second opening sends no reports of its own. I know no fraction that would be safe to send after the loader's last report.

Both routes choose between the caller's configuration and the default with the same expression, and I move that choice into `settingsFor`. It takes one or the other as a whole and never mixes fields, which is the rule that the later comparison relies on. It also means that the default is built only when it is needed. For `load` this changes nothing in what is returned: a given configuration is used as it stands, and an absent one becomes the default.

A test should fetch into a prepared folder with a configuration whose flag is false, and check that both models report false together with the requested compute units. The same test with the flag set to true, and one with no configuration at all, should pin down the other side. It is also worth checking that `modelURL()` still names the expected folder after a second opening. These checks use the reported configuration rather than prediction results, because the platform runs everything on the CPU and the recorded values are the part that can be observed reliably.

@@ -2,14 +2,21 @@
  * Produces the segmentation and embedding model pair along two routes. The fetching route turns
  * the requested directory into a repository folder, hands that folder's parent to
  * DownloadUtils::loadModels and picks the two models out of the returned map by file name;
- * download and prepare both end there. The other route, load, opens two given paths directly. Both
- * fall back to defaultConfiguration when no configuration is passed, and both time themselves with
- * a steady clock.
+ * download and prepare both end there. The loader takes only the compute units of a configuration,
+ * so this route compares the configuration each model reports with the requested one and opens the
+ * model's folder again when they differ. The other route, load, opens two given paths directly
+ * with the requested configuration. Both fall back to defaultConfiguration when no configuration
+ * is passed, and both time themselves with a steady clock; a second opening is part of the time
+ * the fetching route reports.
  */
 #include "toolkit/diarization/DiarizerModels.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/shared/text/AppLogger.h"
@@ -23,6 +30,42 @@
 namespace {
 
 using platform::secondsSince;
+
+using ModelMap = std::map<std::string, std::shared_ptr<platform::MLModel>>;
+
+// The caller's configuration as a whole or the default as a whole; fields of the two are never
+// mixed.
+platform::MLModelConfiguration settingsFor(const std::optional<platform::MLModelConfiguration>& configuration) {
+    return configuration ? *configuration : DiarizerModels::defaultConfiguration();
+}
+
+// MLModelConfiguration has no comparison of its own, so a field added to it needs a line here;
+// without one, a difference in that field would go unnoticed.
+bool sameSettings(const platform::MLModelConfiguration& left, const platform::MLModelConfiguration& right) {
+    return left.computeUnits == right.computeUnits &&
+           left.allowLowPrecisionAccumulationOnGPU == right.allowLowPrecisionAccumulationOnGPU;
+}
+
+// Moves the model kept under the name out of the loader's map, so the map holds no reference to it
+// afterwards. A name absent from the map and a name mapped to a null pointer are treated alike, so
+// the returned model is never null.
+std::shared_ptr<platform::MLModel> takeModel(ModelMap& models, const char* name) {
+    const auto found = models.find(name);
+    if (found == models.end() || !found->second) throw DiarizerError(DiarizerError::Kind::modelDownloadFailed);
+    return std::move(found->second);
+}
+
+// The given model itself when it was opened with these settings, else its folder opened again with
+// them.
+std::shared_ptr<platform::MLModel> withSettings(std::shared_ptr<platform::MLModel> model,
+                                                const platform::MLModelConfiguration& settings) {
+    if (sameSettings(model->configuration(), settings)) return model;
+    // A copy, because modelURL returns a reference into the model that is released next.
+    const std::filesystem::path folder = model->modelURL();
+    // Released before the second opening, so the same weights need not be in memory twice.
+    model.reset();
+    return platform::MLModel::load(folder, settings);
+}
 
 } // namespace
 
@@ -68,22 +111,20 @@
     logger.info("Checking for diarizer models...");
     const auto start = std::chrono::steady_clock::now();
     const std::filesystem::path folder = repositoryFolder(directory);
-    const platform::MLModelConfiguration settings = configuration.value_or(defaultConfiguration());
+    const platform::MLModelConfiguration settings = settingsFor(configuration);
     const std::vector<std::string> names(requiredModels().begin(), requiredModels().end());
     // The loader appends the folder name itself, so it gets the parent: a request for "/m"
-    // resolves to "/m/speaker-diarization" and "/m" is passed as the root.
+    // resolves to "/m/speaker-diarization" and "/m" is passed as the root. Of the settings it takes
+    // the compute units alone; withSettings below sees to the rest.
     auto models = DownloadUtils::loadModels(Repo::diarizer, names, folder.parent_path(), settings.computeUnits,
                                             std::nullopt, progress);
     DiarizerModels result;
-    const auto segmentation = models.find(ModelNames::Diarizer::segmentationFile);
-    // A name absent from the map and a name mapped to a null pointer are treated alike, so a
-    // result returned from here holds two non-null models.
-    if (segmentation == models.end() || !segmentation->second)
-        throw DiarizerError(DiarizerError::Kind::modelDownloadFailed);
-    const auto embedding = models.find(ModelNames::Diarizer::embeddingFile);
-    if (embedding == models.end() || !embedding->second) throw DiarizerError(DiarizerError::Kind::modelDownloadFailed);
-    result.segmentationModel = segmentation->second;
-    result.embeddingModel = embedding->second;
+    // Both are taken before either is opened again, so a missing model is reported without waiting
+    // for a second opening of the other one.
+    auto segmentation = takeModel(models, ModelNames::Diarizer::segmentationFile);
+    auto embedding = takeModel(models, ModelNames::Diarizer::embeddingFile);
+    result.segmentationModel = withSettings(std::move(segmentation), settings);
+    result.embeddingModel = withSettings(std::move(embedding), settings);
     result.compilationDuration = secondsSince(start);
     return result;
 }
@@ -108,7 +149,7 @@
                                     const std::optional<platform::MLModelConfiguration>& configuration) {
     const AppLogger logger("DiarizerModels");
     logger.info("Loading predownloaded models");
-    const platform::MLModelConfiguration settings = configuration.value_or(defaultConfiguration());
+    const platform::MLModelConfiguration settings = settingsFor(configuration);
     const auto start = std::chrono::steady_clock::now();
     DiarizerModels result;
     // An exception from either load ends the call before result is returned, so a caller can't
